A console command's slot should be able to run other commands. Today, when a slot calls exec() or execute() on the console, the outer command's slot is called again with the inner command's arguments, and in the plain case this goes on until the stack is used up. A nested call should run just the command it names, once. A command that keeps running itself should not crash the game either: after 16 nested levels the console should print one error line naming the refused command, then silently drop further commands until the outermost one returns. Single commands should run as before.

The fault sits in how execute() reaches a slot. It connects the console's own cmdsignal to the receiver's slot, emits the signal with the arguments, and disconnects afterwards. That is sound as long as exactly one command runs at a time, because only then is the temporary connection the single one that execute() has made.

Once a slot runs another command, the assumption breaks. The outer connection is still in place while the outer slot runs, since disconnect() comes only after emit returns. The inner execute() adds a second connection to the same signal and emits it, so both slots are called, and the outer one comes first because it was connected first.

Take a command outer whose slot calls exec("inner 5", false). Under the present code exec("outer", false) calls the outer slot with an empty list. The nested emit then calls the outer slot again, now with the list holding "5", and that call runs exec("inner 5", false) once more. The inner slot is never reached, and the recursion ends with a stack overflow.

The same happens without a direct nested call. A slot that opens a nested event loop, for a dialog for instance, keeps its connection alive during that loop. Any command entered meanwhile calls that slot a second time, with arguments that were meant for something else. I do not know of a command that does this now, but the interface gives no hint that it is forbidden.

The cure is to stop using a shared signal as the way to one particular slot. QMetaMethod can call a slot directly, and registerCommand() already looks up that method in order to validate it. I move the lookup and the validation into findCommandSlot(), which registration and dispatch both use, so the rule on what counts as a command slot stands in one place. The table then keeps the normalized signature instead of the SLOT() string, because the lookup needs the signature and connect() is no longer involved.

I considered keeping the connection and only guarding against re-entry, for example by refusing a command while another one runs. That would prevent the crash, but it would also forbid the useful case of a command built from other commands. Queuing nested commands until the outer one returns would change the order of effects, and execute() could no longer say that the command has run by the time it returns.

The direct call uses Qt::AutoConnection, which is also what connect() uses when it is given no type. A receiver in the console's thread is therefore called at once, and one that lives in another thread still gets a queued call. A slot that takes nothing is invoked without arguments, and any other slot accepted at registration gets the QStringList. callCommandSlot() takes the list by value, because the signal's parameter has also been a copy until now, and a slot with a reference parameter should not see the caller's list change under it.

cmdsignal is a public signal, so I keep emitting it before the slot is called. Anything connected to it from outside still hears each command that runs. Such a listener might delete the receiver or change the table, so execute() copies the signature and holds the receiver in a QPointer, which it checks after the emit. One difference remains: inside a command slot, sender() no longer returns the console. A quick search for command slots that use sender() is still worth doing, though I think it unlikely that one does.

Correct dispatch still leaves one way to exhaust the stack, which is a command that really does run itself, directly or through a second command. Forbidding a name that is already running would be too strict, because something like "repeat 2 repeat 3 step" is a fair use of the same command at two levels. A depth limit separates the two cases better. I choose 16, which is deeper than anyone is likely to nest by hand and harmless to the stack for ordinary slots.

The limit alone is not enough. A command that runs itself twice per call would, with nothing but a depth check, branch at every level and run tens of thousands of times while printing an error at each leaf. So hitting the limit also stops the chain: commandChainStopped stays set until the outermost command has returned, and every registered command asked for in the meantime is dropped. With that flag such a command runs 16 times, the seventeenth attempt prints "   commands nested too deep at <name>", and the rest unwinds quietly.

The return values need some care. exec() prints "unknown command" when execute() returns false, and that would be a wrong message for a command that exists but is refused. execute() therefore returns true for a refused command, after printing its own error. exec() also checks the flag before it echoes, so a stopped chain does not fill the console with lines that are not going to run. A line with an unclosed quote is still reported there, because it fails in parsing before that check.

The depth counter and the flag are file-level variables, like echoLineOpen, since they describe the state of running code and not anything a caller should read. A small scope object raises the counter and lowers it again, and it clears the flag when the counter returns to zero. It touches no member of the console, so after the slot returns execute() needs nothing from the receiver or from the console itself. A slot that deletes its own receiver thus stays safe, which the connection handle took care of before.

A receiver can also be in the middle of its destructor when a command reaches it. Its metaObject() may then no longer know the slot. Today connect() fails in that case, nothing is called, and execute() returns true. findCommandSlot() gives an invalid method there, callCommandSlot() returns without calling anything, and the result is still true.

Tests should pin down the nested case first: an outer slot that runs an inner command, with each slot called once and each with its own arguments. A command that runs itself twice per call should end after 16 calls with exactly one error line in output(), and a plain command run afterwards should work, which proves that the flag is cleared. A slot without parameters, a slot that deletes its receiver, and a listener on cmdsignal cover what must not change.

@@ -2,6 +2,7 @@
 
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QPointer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,16 @@
 namespace {
 
 bool echoLineOpen = false;
+
+// A command's slot may run further commands. The depth counts the commands that are running
+// one inside another. A chain that wants to go beyond the limit is stopped; without that, a
+// command that runs itself would go on until the stack is used up.
+const int MaxCommandDepth = 16;
+int commandDepth = 0;
+
+// Set when a chain has hit the limit, until its outermost command returns. Stopping the whole
+// chain matters for a command that runs itself twice: it would branch at every level.
+bool commandChainStopped = false;
 
 void endEchoedLine()
 {
@@ -51,6 +62,56 @@
     endEchoedLine();
 }
 
+// Counts one running command for as long as it lives. The outermost one also lifts the stop
+// of its chain. It touches no console, so a slot may delete what it likes.
+class CommandScope
+{
+public:
+    CommandScope()
+    {
+        ++commandDepth;
+    }
+
+    ~CommandScope()
+    {
+        --commandDepth;
+        if (commandDepth == 0)
+            commandChainStopped = false;
+    }
+
+private:
+    Q_DISABLE_COPY(CommandScope)
+};
+
+// Finds the receiver's slot by its normalized signature. The method is invalid when there is
+// no such slot or when it takes anything but a QStringList or nothing.
+QMetaMethod findCommandSlot(const QObject *receiver, const QByteArray &signature)
+{
+    const QMetaObject *meta = receiver->metaObject();
+    const int index = meta->indexOfMethod(signature.constData());
+    if (index < 0)
+        return QMetaMethod();
+    const QMetaMethod method = meta->method(index);
+    if (method.methodType() != QMetaMethod::Slot
+        || !QMetaObject::checkConnectArgs("cmdsignal(QStringList)", signature.constData()))
+        return QMetaMethod();
+    return method;
+}
+
+// Calls that one slot and no other. The arguments come by value: a slot that takes them by
+// reference must not see the caller's list change.
+void callCommandSlot(QObject *receiver, const QByteArray &signature, QStringList arguments)
+{
+    const QMetaMethod method = findCommandSlot(receiver, signature);
+    if (!method.isValid())
+        return;
+    // The receiver may be gone once invoke() returns.
+    if (method.parameterCount() == 0)
+        method.invoke(receiver, Qt::AutoConnection);
+    else
+        method.invoke(receiver, Qt::AutoConnection, Q_ARG(QStringList, arguments));
+}
+
 } // namespace
 
 GConsole::GConsole()
@@ -86,15 +147,11 @@
     if (name.isEmpty() || !receiver || !slot || slot[0] != '1')
         return false;
     const QByteArray signature = QMetaObject::normalizedSignature(slot + 1);
-    const int index = receiver->metaObject()->indexOfMethod(signature.constData());
-    if (index < 0)
-        return false;
-    const QMetaMethod method = receiver->metaObject()->method(index);
-    if (method.methodType() != QMetaMethod::Slot
-        || !QMetaObject::checkConnectArgs("cmdsignal(QStringList)", signature.constData()))
-        return false;
-
-    m_commands.insert(name, Command{receiver, QByteArray(slot)});
+    if (!findCommandSlot(receiver, signature).isValid())
+        return false;
+
+    // The table keeps the normalized signature, which execute() looks the slot up by.
+    m_commands.insert(name, Command{receiver, signature});
     // Latin-1 code of the lower-cased first character; anything beyond Latin-1 shares list 0.
     const ushort code = name.at(0).toLower().unicode();
     m_nameLists[code < NameListCount ? code : 0].append(name);
@@ -167,6 +224,9 @@
             print(QStringLiteral("   quote not closed"));
         return false;
     }
+    // A stopped chain has had its error line; what it still wants to run is dropped unechoed.
+    if (commandChainStopped)
+        return true;
     if (echo)
         print(line);
     if (!execute(name, arguments))
@@ -184,11 +244,24 @@
         m_commands.erase(it);
         return false;
     }
-    const QByteArray slot = it->slot;  // the slot may change the table
-    // The connection handle stays valid even if the slot deletes its own receiver.
-    const QMetaObject::Connection connection =
-        connect(this, SIGNAL(cmdsignal(QStringList)), receiver, slot.constData());
+    // A refused command is a known one, so the result is true and the error is printed here.
+    if (commandChainStopped)
+        return true;
+    if (commandDepth >= MaxCommandDepth) {
+        commandChainStopped = true;
+        print(QStringLiteral("   commands nested too deep at <") + name + QLatin1Char('>'));
+        return true;
+    }
+
+    // Copied: whoever listens to the signal may change the table or delete the receiver.
+    const QByteArray signature = it->slot;
+    const QPointer<QObject> target(receiver);
+    const CommandScope scope;
+    // The signal only tells listeners of the command. The slot is called directly, because a
+    // connection would still be there when the slot runs another command, and would call the
+    // slot again with that command's arguments.
     emit cmdsignal(arguments);
-    disconnect(connection);
-    return true;
-}
+    if (target)
+        callCommandSlot(target.data(), signature, arguments);
+    return true;
+}
